The start-up tests check the steps of a start one at a time, on a client that already has its folders. The way the program itself starts, from its arguments and the user profile to an open settings file and database, is not covered. A fault in how the steps are joined, such as two accounts sharing one folder, would go unnoticed. Please cover a fresh start, a start with an account, two accounts started repeatedly, and a working folder that cannot be made. Also pin the account name read from the arguments, the pricing controls after a reopening, and the connection choices.

I start with the account table. Each `Case` holds arguments and an expected folder, and the loop passes the arguments to `workingFolderFor` with the profile "/p". That pins the final path, but the account name is tested only through the path built from it. `accountFromArguments` is a public function with its own rules, so a wrong name should be reported as a wrong name.

The larger gap is the joined start. The tests around the places I touch build a `TestClient` and then run the settings and database steps on it. That client already has a working folder and a program folder. `OpenWorkingFolder` is the function that takes the arguments and the program folder and prepares the context, and it can go wrong in ways that its separate steps cannot. It could resolve the folder from the wrong arguments, forget to pass the window geometry on, or carry on after the folder could not be made.

I considered extending `TestClient` to start from arguments. It is shared test support in another file, and many tests probably depend on its present behaviour, so I leave it alone. A small local type, `ProgramStart`, is enough here. It owns a `HeadlessPort` and a `ClientContext`, connects them, calls `OpenWorkingFolder` and keeps the result in `opened`. The port is declared before the context, so it is destroyed after the context and the pointer in the context stays valid for the context's whole life.

The start takes the profile from the environment: `userProfileFolder` returns USERPROFILE when it is set. A test that ignored this would work in the real home folder of whoever runs it, which is unacceptable. `ProfileScope` therefore points USERPROFILE at a temporary folder and restores the earlier state in its destructor. It remembers whether the variable was set as well as its value, because a variable that was unset should be unset again and not left empty. Each test declares the profile before any `ProgramStart`, so the database is closed before the temporary folder is removed.

For the account table I add an `account` column instead of deriving the expected name from the folder. With the arguments "-account", "apteka2" the present loop compares only the folder, "/p/Lomerin-apteka2". The new loop makes that same comparison and also expects the name "apteka2". For "-account" followed by "a" and "-account" followed by "b", it expects the name "b" beside the folder "/p/Lomerin-b". A lone "-account" and an empty name both expect an empty name. No row goes away and no expected folder changes.

The failing start needs a folder that certainly cannot be made. Pointing the profile at a missing folder would be one way, but the neighbouring test already shows that `ensureWorkingFolder` refuses a path occupied by a plain file. I use the same situation: a file named "Lomerin" lies in the profile. The start must then return false, leave the database closed and leave the file's content, "x", as it was. I do not require a particular message, because the declared contract speaks only of the return value.

The fresh start uses a design size of 800 by 600 instead of the default geometry. With the default, a start that dropped its `design` argument would still write the expected numbers. With 800 and 600, the settings file shows whether the argument arrived. The test also expects the folder "Lomerin" in the profile, both files inside it, every base table and no message.

The start with an account and a shipped Config.ini checks a different join. The program folder is an argument of `OpenWorkingFolder`, so the copy works only if that folder reaches the context before the settings are opened. The shipped file sets FontSize to 12, and the test reads 12 back with a default of 8. It also expects that no "Form info" width exists, which shows that the defaults were not written instead, and that no plain "Lomerin" folder appears beside the account's folder.

The two-account test makes two passes over the same profile. The first pass gives "apteka1" the code "111" and font size 9, and "apteka2" the code "222" and font size 14. The second pass starts both again and reads the values. If both accounts used one folder, the values of "apteka2" would be the last ones written, so the second pass would read "222" and 14 for "apteka1" and fail. The same pass also catches a restart that recreates the database or rewrites the settings. Each `ProgramStart` lives for one loop iteration, so its database is closed before the next one opens.

The pricing controls need a reopening, because default values alone cannot show that the row is read. `PricingControls` starts with 0, 0, 3 and 20, so a fresh database can match most of those numbers without any reading. I set `jvtype` to 2, `rounding` to 1, `rprice` to 1 and `percent` to 35, close the database, and expect exactly these values in a new `PricingControls`. Then I set the last three to null and expect 0, 3 and 20 again.

I leave a null `jvtype` out of that second half. Its declared default for the controls is 0, but the opening probably fills a missing value in the row first, and mixing the two rules in one check would make it hard to read. The test says what the controls do with the three columns whose null value has a plain default.

For the connection choices, the neighbouring migration test reads only the settings, while operations look at `sftpChecked` and `directServerChecked` in the context. Both fields start as true, so the useful input is a file where SFTP and DirectConnection are 0. After `LoadConnectionChoices` both fields must be false. Then I write only SFTP as true and load again, expecting true and false, which shows that the two keys are not mixed up. Finally the migration runs, and after another load both must be true.

I keep that as a test of its own instead of extending the migration test. The migration test pins that the migration happens once. The new one pins that the context follows the section, and a failure in either should point at its own subject. The key for the direct server is the one the migration writes, so I rely on `LoadConnectionChoices` reading the same name.

Nothing in the program has to change for this, and the headers the test already uses are enough: `TestClient.h` includes the context, the port and `QTemporaryDir`. The one new effect on the test process is the environment variable. It is set only within `ProfileScope`, so it does not affect the tests that run afterwards.

@@ -13,18 +13,57 @@
 using namespace lomerin;
 using lomerin::test::TestClient;
 
+namespace {
+
+// A user profile for one test: USERPROFILE names a temporary folder, and
+// what the variable was before comes back at the end.
+class ProfileScope {
+ public:
+  ProfileScope() : had_(qEnvironmentVariableIsSet("USERPROFILE")), before_(qgetenv("USERPROFILE")) {
+    qputenv("USERPROFILE", QFile::encodeName(dir_.path()));
+  }
+  ~ProfileScope() {
+    if (had_) qputenv("USERPROFILE", before_);
+    else qunsetenv("USERPROFILE");
+  }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+  QString path(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  bool had_;
+  QByteArray before_;
+};
+
+// One start of the program as a whole, from its arguments on.
+struct ProgramStart {
+  ProgramStart(const QStringList& args, const QString& programFolder, const WindowGeometry& design = {}) {
+    ctx.port = &port;
+    opened = OpenWorkingFolder(ctx, args, programFolder, design);
+  }
+  HeadlessPort port;  // outlives the context that points at it
+  ClientContext ctx;
+  bool opened = false;
+};
+
+}  // namespace
+
 TEST(WorkingFolder, AccountArguments) {
-  struct Case { QStringList args; const char* want; };
+  struct Case { QStringList args; const char* account; const char* want; };
   const Case cases[] = {
-      {{}, "/p/Lomerin"},
-      {{"-account", "apteka2"}, "/p/Lomerin-apteka2"},
-      {{"-account"}, "/p/Lomerin"},                       // the last argument has no value
-      {{"x", "-account"}, "/p/Lomerin"},
-      {{"-account", ""}, "/p/Lomerin"},                   // an empty name
-      {{"-account", "a", "-account", "b"}, "/p/Lomerin-b"},  // the last one wins
-      {{"--batch", "status"}, "/p/Lomerin"},
+      {{}, "", "/p/Lomerin"},
+      {{"-account", "apteka2"}, "apteka2", "/p/Lomerin-apteka2"},
+      {{"-account"}, "", "/p/Lomerin"},                           // the last argument has no value
+      {{"x", "-account"}, "", "/p/Lomerin"},
+      {{"-account", ""}, "", "/p/Lomerin"},                       // an empty name
+      {{"-account", "a", "-account", "b"}, "b", "/p/Lomerin-b"},  // the last one wins
+      {{"--batch", "status"}, "", "/p/Lomerin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(workingFolderFor(c.args, "/p"), QString::fromUtf8(c.want)) << c.args.join(' ').toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(accountFromArguments(c.args), QString::fromUtf8(c.account)) << c.args.join(' ').toStdString();
+    EXPECT_EQ(workingFolderFor(c.args, "/p"), QString::fromUtf8(c.want)) << c.args.join(' ').toStdString();
+  }
 }
 
 TEST(WorkingFolder, CreatedOneLevelOnly) {
@@ -34,6 +73,17 @@
   EXPECT_FALSE(ensureWorkingFolder(dir.filePath("missing/Lomerin")));
   test::writeFile(dir.filePath("file"), "x");
   EXPECT_FALSE(ensureWorkingFolder(dir.filePath("file")));
+}
+
+// A file lies where the working folder should be: the start ends there.
+TEST(WorkingFolder, StartEndsWhenItCannotBeMade) {
+  ProfileScope profile;
+  QTemporaryDir program;
+  test::writeFile(profile.path("Lomerin"), "x");
+  ProgramStart start({}, program.path());
+  EXPECT_FALSE(start.opened);
+  EXPECT_FALSE(start.ctx.db.isOpen());
+  EXPECT_EQ(test::readFile(profile.path("Lomerin")), QByteArray("x"));
 }
 
 TEST(Startup, FreshProfileWritesDefaultsAndCreatesTables) {
@@ -82,6 +132,30 @@
   EXPECT_TRUE(c.port.messages.isEmpty());
 }
 
+// The controls take what the config row holds when the database is opened
+// again; a null value gives the control's default.
+TEST(Startup, PricingControlsFollowTheConfigRow) {
+  TestClient c;
+  setConfigValue(c.ctx.db, "jvtype", 2);
+  setConfigValue(c.ctx.db, "rounding", 1);
+  setConfigValue(c.ctx.db, "rprice", 1);
+  setConfigValue(c.ctx.db, "percent", 35);
+  c.ctx.db.close();
+  PricingControls set;
+  ASSERT_TRUE(OpenDatabase(c.ctx, &set));
+  EXPECT_EQ(set.priceTypeForJV, 2);
+  EXPECT_EQ(set.roundType, 1);
+  EXPECT_EQ(set.priceType, 1);
+  EXPECT_EQ(set.marginPercent, 35);
+  for (const char* column : {"rounding", "rprice", "percent"}) setConfigValue(c.ctx.db, column, QVariant());
+  c.ctx.db.close();
+  PricingControls null;
+  ASSERT_TRUE(OpenDatabase(c.ctx, &null));
+  EXPECT_EQ(null.roundType, 0);
+  EXPECT_EQ(null.priceType, 3);
+  EXPECT_EQ(null.marginPercent, 20);
+}
+
 TEST(Startup, ShippedConfigIniIsCopied) {
   TestClient c(false);
   test::writeFile(c.program("Config.ini"), "[Font]\r\nFontSize=12\r\n[Connection]\r\nSFTP=0\r\n");
@@ -90,6 +164,20 @@
   EXPECT_FALSE(c.ctx.settings.readBool("Connection", "SFTP", true));
   EXPECT_FALSE(c.ctx.settings.hasKey("Form info", "Width"));  // no defaults were written
   EXPECT_TRUE(QFile::exists(c.work("Config.ini")));
+}
+
+// Started with an account, the program copies the shipped settings into
+// that account's folder and makes no other.
+TEST(Startup, AccountFolderGetsTheShippedConfigIni) {
+  ProfileScope profile;
+  QTemporaryDir program;
+  test::writeFile(program.filePath("Config.ini"), "[Font]\r\nFontSize=12\r\n");
+  ProgramStart start({"-account", "apteka2"}, program.path());
+  ASSERT_TRUE(start.opened);
+  EXPECT_EQ(start.ctx.workingFolder, profile.path("Lomerin-apteka2"));
+  EXPECT_EQ(start.ctx.settings.readInteger("Font", "FontSize", 8), 12);
+  EXPECT_FALSE(start.ctx.settings.hasKey("Form info", "Width"));
+  EXPECT_FALSE(QFileInfo::exists(profile.path("Lomerin")));
 }
 
 TEST(Startup, ShippedDatabaseIsCopiedAndNotUpgraded) {
@@ -251,6 +339,25 @@
   EXPECT_FALSE(c.ctx.settings.readBool("Connection", "SFTP", true));
 }
 
+// The choices in the context are those of the Connection section, each
+// from its own key, before the migration and after it.
+TEST(Startup, ConnectionChoicesFollowTheSettings) {
+  TestClient c(false);
+  test::writeFile(c.work("Config.ini"), "[Connection]\r\nSFTP=0\r\nDirectConnection=0\r\n");
+  c.open();
+  LoadConnectionChoices(c.ctx);
+  EXPECT_FALSE(c.ctx.sftpChecked);
+  EXPECT_FALSE(c.ctx.directServerChecked);
+  c.ctx.settings.writeBool("Connection", "SFTP", true);
+  LoadConnectionChoices(c.ctx);
+  EXPECT_TRUE(c.ctx.sftpChecked);
+  EXPECT_FALSE(c.ctx.directServerChecked);
+  MigrateSettings(c.ctx.settings);
+  LoadConnectionChoices(c.ctx);
+  EXPECT_TRUE(c.ctx.sftpChecked);
+  EXPECT_TRUE(c.ctx.directServerChecked);
+}
+
 TEST(Startup, PriceDateStatusText) {
   TestClient c;
   EXPECT_EQ(priceDateStatusText(c.ctx.settings), "Ваш прайс не обновлялся!!!!");
@@ -287,6 +394,45 @@
             QFileDevice::Permissions());
 }
 
+// The whole first start: the folder, the settings with the window's own
+// geometry and the database are made in the user profile.
+TEST(Startup, FirstStartMakesTheWorkingFolder) {
+  ProfileScope profile;
+  QTemporaryDir program;
+  WindowGeometry design;
+  design.width = 800;
+  design.height = 600;
+  ProgramStart start({}, program.path(), design);
+  ASSERT_TRUE(start.opened);
+  EXPECT_EQ(start.ctx.workingFolder, profile.path("Lomerin"));
+  for (const char* name : {"Config.ini", "base.abs"}) EXPECT_TRUE(QFile::exists(start.ctx.workPath(name))) << name;
+  EXPECT_EQ(start.ctx.settings.readInteger("Form info", "Width", 0), 800);
+  EXPECT_EQ(start.ctx.settings.readInteger("Form info", "Height", 0), 600);
+  ASSERT_TRUE(start.ctx.db.isOpen());
+  for (const QString& t : baseTableNames()) EXPECT_TRUE(start.ctx.db.tableExists(t)) << t.toStdString();
+  EXPECT_TRUE(start.port.messages.isEmpty()) << start.port.messages.join('|').toStdString();
+}
+
+// Two accounts of one user: each finds its own data at its next start.
+TEST(Startup, AccountsKeepTheirOwnData) {
+  ProfileScope profile;
+  QTemporaryDir program;
+  struct Account { QString name, code; int fontSize; };
+  const Account accounts[] = {{"apteka1", "111", 9}, {"apteka2", "222", 14}};
+  for (const auto& a : accounts) {
+    ProgramStart start({"-account", a.name}, program.path());
+    ASSERT_TRUE(start.opened && start.ctx.db.isOpen()) << a.name.toStdString();
+    setConfigValue(start.ctx.db, "RegistrationCode", a.code);
+    EXPECT_TRUE(start.ctx.settings.writeInteger("Font", "FontSize", a.fontSize));
+  }
+  for (const auto& a : accounts) {
+    ProgramStart start({"-account", a.name}, program.path());
+    ASSERT_TRUE(start.opened && start.ctx.db.isOpen()) << a.name.toStdString();
+    EXPECT_EQ(configText(start.ctx.db, "RegistrationCode"), a.code);
+    EXPECT_EQ(start.ctx.settings.readInteger("Font", "FontSize", 0), a.fontSize);
+  }
+}
+
 // A database whose creation was cut before its tables were committed (the
 // program killed at its first start) is created at the next start instead
 // of failing on "no such table" ever after.
